The ReadBmp tests that decode to a 24-bit raster check only a few single pixels. Several look pixels up without first checking that the read succeeded, so a refused file may crash the test instead of failing it, and a wrong pixel nobody looks up goes unnoticed. These tests should state the whole picture they expect, with format, size and every pixel, and a mismatch should be readable. Please also cover complete bottom-up files at 24, 8 and 4 bits, a multi-row core-header file, an RLE4 file, a budget that cuts the file short, and a gap before the pixels.

The tests of decoded colour images all end in the same way: a few calls to PixelAt, each compared with one colour. PixelAt checks neither the format nor the coordinates; it takes three bytes from the scanline at the position it is given. That makes every such line depend on the raster having the right format and size, and most tests never establish that.

The palette test is a good example. It calls ReadInto and goes straight to PixelAt for three positions. If ReadBmp refused the file, the raster would probably still be empty, and the first lookup would read through a row that does not exist. The test for 300 announced colours, the bit-field test and the core-header test have the same order of events. A regression there could end the whole test program, and the reason text that ReadBmp provides would be lost with it.

The second weakness is coverage inside a picture. The truncated file is 2 x 3 pixels, and the test looks at five of the six. The top right pixel, at x = 1 and y = 0, is never examined, although the rule is that pixels the file does not hold come out white. The RLE8 test skips x = 1 in the top row, which is the second of the two pixels the delta jumps over. The progress test looks at two of four rows.

I want one check that takes the raster and the complete expected picture, written top row first as rows of TBgr. It compares the format with pf24bgr, then the width and height, and only then looks up pixels. The order matters: once format and size agree, every lookup is inside the raster, so an empty raster yields a failed check and not an invalid read. Requiring pf24bgr is safe, because ReadBmp is documented to produce it for every depth except 1 bit.

A function returning testing::AssertionResult fits better than a loop of EXPECT_EQ calls in a void helper. The failure is then reported at the line of the test that states the picture, and the helper can gather all differing pixels in one message. That is useful for this reader, because a swapped row order, a wrong row stride and a wrong palette entry each give a different pattern. If the black bytes were used in the test with the bad pixel offset, each of the four entries would say that {0, 0, 0} was found where {255, 255, 255} is expected. Today that test gives four separate failures, with the coordinates left out.

The helper takes the raster and not the TReadResult, because the progress test calls ReadBmp directly and ends with the abort flag set on purpose. The abort check therefore stays in the individual tests. Where it is missing I put ASSERT_FALSE(R.Aborted) << R.Reason in front of the picture, so that a refusal shows the reader's own explanation. In the progress test the picture is white, white, {2, 2, 2}, {1, 1, 1} from top to bottom, which also fixes the two rows that are not looked at now.

The header-variant loop needs more than a new form of check. It stores 0xF800 and 0x001F for every header size, but the 64-byte case has no masks and is read as 5-5-5. There 0xF800 gives red 30 of 31, so the present code skips the first pixel and checks only the blue one. If the 64-byte case stores 0x7C00 instead, its red field is 31 of 31, and the pixel is full red. Blue stays 0x001F in both layouts. All five variants can then expect the same picture, Red followed by Blue, and the branch in the checks goes away. The existing blue check for the 64-byte header remains as part of that picture, and its red pixel is checked for the first time.

With a cheap way to write a picture, I can add the plain cases that deserve one. For 24 bits, a 3 x 2 file has nine pixel bytes and three padding bytes per row. I fill the padding with 99, so that a reader which runs on into it shows a visibly wrong colour. The first stored row, beginning with {1, 2, 3}, has to appear at the bottom. This is the counterpart of the negative-height test, whose picture has the first stored row on top.

For 8 bits the padding byte is 1, a valid index into the table, so a row that starts one byte early produces a plausible but wrong colour. For 4 bits a width of 3 leaves the low nibble of the second byte without a pixel. The bytes 0x12, 0x31 must give indices 1, 2 and 3, which are Red, Green and Blue in that table, and the next row must start at its own four-byte boundary. The core header gets a 2 x 2 file at 24 bits, because the test that exists for it has a single row and cannot show the row order.

The budget deserves a direct test. It is the number of bytes from the stream's position that belong to the image, and a caller can hand over a stream that continues after it. I read one 2 x 3 file twice: once without a budget, where all six pixels appear, and once with a budget 13 bytes shorter than the file. That leaves 11 of the 24 pixel bytes, the same amount that the truncated-file test supplies. The expected picture is therefore the same: the bottom row, the first pixel of the middle row, and white elsewhere. Reading the full file first proves that the white pixels come from the budget and not from the bytes.

The pixel offset is tested only with a value past the end of the file. I add the ordinary case of a gap: the header ends at byte 54, the pixels start at byte 70, and the sixteen bytes between them are zero. A reader that assumed the pixels follow the header would show a black bottom row, while the right picture contains no black at all.

For RLE4 I use a width of 5 with two kinds of code. The run 5, 0x12 alternates indices 1 and 2, and the literal group 0, 5 is followed by the nibbles 3, 2, 1, 2, 3. The five nibbles take three bytes, so one more byte pads the group to an even length. I do not assert BmpCompression for this file. The RLE8 test shows that value 1 is reported for compression 1, but I have no equally firm ground for the value that RLE4 should report.

I considered adding only the missing abort checks. That would prevent the bad lookups after a refusal, but not the ones after a wrong size, and the unexamined pixels would remain unexamined. I also considered comparing whole scanlines as bytes. That would bring row alignment into every expectation, and the bytes that pad a raster row carry no meaning that I want to fix in a test.

Nothing that is checked now may become weaker. Each single-pixel comparison reappears as an element of a picture, and the separate checks on Params, the colour table and the progress reports stay as they are. The height assertion in the negative-height test is absorbed by the size comparison. Because the tables in the new 8-bit, 4-bit and RLE4 cases are shorter than the depth allows, I set ColoursUsed to their length, so that the header and the file agree and each test depends on one thing only.

@@ -21,6 +21,43 @@
 constexpr TBgr Black{0, 0, 0};
 constexpr TBgr Red{0, 0, 255};
 constexpr TBgr Green{0, 255, 0};
+constexpr TBgr Blue{255, 0, 0};
+
+// Gives blue, green, red, so that a reported pixel can be compared with the bytes in Pixels.
+std::string PixelText(const TBgr& C) {
+  return "{" + std::to_string(C.B) + ", " + std::to_string(C.G) + ", " + std::to_string(C.R) + "}";
+}
+
+// Compares a raster with the whole picture a test expects, top row first. Format and size are
+// settled before any pixel is looked up, so a raster the reader left empty fails the check and is
+// not read. Every differing pixel is listed, since their pattern tells swapped rows from a wrong
+// stride or a wrong colour.
+testing::AssertionResult ShowsPicture(const TRasterBitmap& Bitmap,
+                                      const std::vector<std::vector<TBgr>>& Rows) {
+  if (Bitmap.PixelFormat() != pf24bgr) {
+    return testing::AssertionFailure()
+           << "the pixel format is " << int(Bitmap.PixelFormat()) << ", not pf24bgr";
+  }
+  const int Width = int(Rows.front().size());
+  const int Height = int(Rows.size());
+  if (Bitmap.Width() != Width || Bitmap.Height() != Height) {
+    return testing::AssertionFailure()
+           << "the raster is " << Bitmap.Width() << " x " << Bitmap.Height() << ", not " << Width
+           << " x " << Height;
+  }
+  std::string Differences;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      const TBgr Found = PixelAt(Bitmap, X, Y);
+      const TBgr Expected = Rows[Y].at(X);
+      if (Found == Expected) continue;
+      Differences += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
+                     PixelText(Found) + ", not " + PixelText(Expected);
+    }
+  }
+  if (Differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << Differences;
+}
 
 struct TOneBitCase {
   const char* Name;
@@ -75,10 +112,25 @@
   S.Pixels = {1, 2, 3, 0, 4, 5, 6, 0};
   TReadResult R;
   ReadInto(R, MakeBmp(S));
-  ASSERT_EQ(R.Bitmap.Height(), 2);
-  EXPECT_EQ(PixelAt(R.Bitmap, 0, 0), (TBgr{1, 2, 3}));
-  EXPECT_EQ(PixelAt(R.Bitmap, 0, 1), (TBgr{4, 5, 6}));
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_TRUE(ShowsPicture(R.Bitmap, {{TBgr{1, 2, 3}}, {TBgr{4, 5, 6}}}));
   // The params carry the height without its sign; the row order shows only in the raster.
+  EXPECT_EQ(R.Params.Height, 2);
+}
+
+TEST(ReadBmp, PositiveHeightPutsTheFirstStoredRowAtTheBottom) {
+  TBmpSpec S;
+  S.Width = 3;
+  S.Height = 2;
+  // Nine bytes of pixels and three of padding per row. The padding is 99, which no pixel uses, so
+  // reading on into it would show.
+  S.Pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+              11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99};
+  TReadResult R;
+  ReadInto(R, MakeBmp(S));
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_TRUE(ShowsPicture(R.Bitmap, {{TBgr{11, 12, 13}, TBgr{14, 15, 16}, TBgr{17, 18, 19}},
+                                      {TBgr{1, 2, 3}, TBgr{4, 5, 6}, TBgr{7, 8, 9}}}));
   EXPECT_EQ(R.Params.Height, 2);
 }
 
@@ -93,9 +145,39 @@
   S.Pixels = {1, 0, 7, 0};
   TReadResult R;
   ReadInto(R, MakeBmp(S));
-  EXPECT_EQ(PixelAt(R.Bitmap, 0, 0), Green);
-  EXPECT_EQ(PixelAt(R.Bitmap, 1, 0), Red);
-  EXPECT_EQ(PixelAt(R.Bitmap, 2, 0), Black);
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_TRUE(ShowsPicture(R.Bitmap, {{Green, Red, Black}}));
+}
+
+TEST(ReadBmp, EightBitRowsSkipTheirPadding) {
+  TBmpSpec S;
+  S.Width = 3;
+  S.Height = 2;
+  S.BitCount = 8;
+  S.ColoursUsed = 3;
+  S.Table = {Red, Green, Blue};
+  // The fourth byte of each row is padding. It holds a valid index, so a row begun one byte early
+  // would start with green.
+  S.Pixels = {0, 1, 2, 1, 2, 2, 0, 1};
+  TReadResult R;
+  ReadInto(R, MakeBmp(S));
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_TRUE(ShowsPicture(R.Bitmap, {{Blue, Blue, Red}, {Red, Green, Blue}}));
+}
+
+TEST(ReadBmp, FourBitRowsEndAtAnOddWidth) {
+  TBmpSpec S;
+  S.Width = 3;
+  S.Height = 2;
+  S.BitCount = 4;
+  S.ColoursUsed = 4;
+  S.Table = {Black, Red, Green, Blue};
+  // Three pixels fill a byte and a half; the low nibble of the second byte belongs to no pixel.
+  S.Pixels = {0x12, 0x31, 0, 0, 0x32, 0x11, 0, 0};
+  TReadResult R;
+  ReadInto(R, MakeBmp(S));
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_TRUE(ShowsPicture(R.Bitmap, {{Blue, Green, Red}, {Red, Green, Blue}}));
 }
 
 TEST(ReadBmp, ColoursUsedBeyond256ReadsAFullTable) {
@@ -108,8 +190,9 @@
   S.Pixels = {255, 0, 0, 0};
   TReadResult R;
   ReadInto(R, MakeBmp(S));
+  ASSERT_FALSE(R.Aborted) << R.Reason;
   EXPECT_EQ(R.Params.ColorMapCount, 256);
-  EXPECT_EQ(PixelAt(R.Bitmap, 0, 0), Green);
+  EXPECT_TRUE(ShowsPicture(R.Bitmap, {{Green}}));
 }
 
 struct THeaderCase {
@@ -130,7 +213,10 @@
     // A 40-byte header has no room for masks, so they are appended after it. The larger headers
     // get theirs patched in below.
     if (Size == 40) S.MasksAfterHeader = {0xF800, 0x07E0, 0x001F};
-    S.Pixels = {0x00, 0xF8, 0x1F, 0x00}; // 565: full red, full blue
+    // Full red, full blue. Red is 0xF800 under the 5-6-5 masks and 0x7C00 in the 5-5-5 layout that
+    // applies to the 64-byte header, which has no masks; blue is 0x001F in both.
+    S.Pixels = {0x00, 0xF8, 0x1F, 0x00};
+    if (Size == 64) S.Pixels[1] = 0x7C;
     auto File = MakeBmp(S);
     if (Size > 40) {
       for (size_t I = 0; I < 3 && Size != 64; ++I) {
@@ -146,15 +232,7 @@
     ReadInto(R, File);
     ASSERT_FALSE(R.Aborted);
     EXPECT_EQ(R.Params.BmpVersion, Version);
-    // Only the second pixel is checked here: 0xF800 read as 5-5-5 gives red 30 of 31, which is not
-    // full red.
-    if (Size == 64) {
-      // No masks: 5-5-5, where 0x001F is still full blue.
-      EXPECT_EQ(PixelAt(R.Bitmap, 1, 0), (TBgr{255, 0, 0}));
-    } else {
-      EXPECT_EQ(PixelAt(R.Bitmap, 0, 0), Red);
-      EXPECT_EQ(PixelAt(R.Bitmap, 1, 0), (TBgr{255, 0, 0}));
-    }
+    EXPECT_TRUE(ShowsPicture(R.Bitmap, {{Red, Blue}}));
   }
 }
 
@@ -171,7 +249,8 @@
   S.Pixels = {0xE0, 0x07, 0, 0};
   TReadResult R;
   ReadInto(R, MakeBmp(S));
-  EXPECT_EQ(PixelAt(R.Bitmap, 0, 0), Green);
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_TRUE(ShowsPicture(R.Bitmap, {{Green}}));
   EXPECT_EQ(R.Params.ColorMap, (std::vector<TBgr>{Black, White}));
 }
 
@@ -191,8 +270,22 @@
   EXPECT_EQ(R.Params.ColorMapCount, 16);
   // The 12-byte header stores no resolution, so the default applies.
   EXPECT_EQ(R.Params.DpiX(), DefaultDpiX());
-  EXPECT_EQ(PixelAt(R.Bitmap, 0, 0), Red);
-  EXPECT_EQ(PixelAt(R.Bitmap, 1, 0), Black);
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_TRUE(ShowsPicture(R.Bitmap, {{Red, Black}}));
+}
+
+TEST(ReadBmp, CoreHeaderRowsRunFromTheBottomUp) {
+  TBmpSpec S;
+  S.HeaderSize = 12;
+  S.Width = 2;
+  S.Height = 2;
+  // Without a table the pixels start right after the short header, at 14 + 12 = 26.
+  S.Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  TReadResult R;
+  ReadInto(R, MakeBmp(S));
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_TRUE(ShowsPicture(
+      R.Bitmap, {{TBgr{7, 8, 9}, TBgr{10, 11, 12}}, {TBgr{1, 2, 3}, TBgr{4, 5, 6}}}));
 }
 
 TEST(ReadBmp, ResolutionFromPixelsPerMetre) {
@@ -307,11 +400,30 @@
   TReadResult R;
   ReadInto(R, MakeBmp(S));
   ASSERT_FALSE(R.Aborted);
-  EXPECT_EQ(PixelAt(R.Bitmap, 0, 2), (TBgr{1, 1, 1}));
-  EXPECT_EQ(PixelAt(R.Bitmap, 1, 2), (TBgr{2, 2, 2}));
-  EXPECT_EQ(PixelAt(R.Bitmap, 0, 1), (TBgr{3, 3, 3}));
-  EXPECT_EQ(PixelAt(R.Bitmap, 1, 1), White);
-  EXPECT_EQ(PixelAt(R.Bitmap, 0, 0), White);
+  EXPECT_TRUE(ShowsPicture(
+      R.Bitmap, {{White, White}, {TBgr{3, 3, 3}, White}, {TBgr{1, 1, 1}, TBgr{2, 2, 2}}}));
+}
+
+// A budget ends the image just as the end of the file does, though the stream goes on.
+TEST(ReadBmp, BudgetCutsTheImageShort) {
+  TBmpSpec S;
+  S.Width = 2;
+  S.Height = 3;
+  S.Pixels = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0, 5, 5, 5, 6, 6, 6, 0, 0};
+  const auto File = MakeBmp(S);
+  // Read without a budget first, so that white pixels below can only come from the budget.
+  TReadResult Whole;
+  ReadInto(Whole, File);
+  ASSERT_FALSE(Whole.Aborted) << Whole.Reason;
+  EXPECT_TRUE(ShowsPicture(Whole.Bitmap, {{TBgr{5, 5, 5}, TBgr{6, 6, 6}},
+                                          {TBgr{3, 3, 3}, TBgr{4, 4, 4}},
+                                          {TBgr{1, 1, 1}, TBgr{2, 2, 2}}}));
+  // Thirteen bytes less leave 11 of the 24 pixel bytes: the bottom row and one pixel more.
+  TReadResult Cut;
+  ReadInto(Cut, File, false, int64_t(File.size()) - 13);
+  ASSERT_FALSE(Cut.Aborted) << Cut.Reason;
+  EXPECT_TRUE(ShowsPicture(
+      Cut.Bitmap, {{White, White}, {TBgr{3, 3, 3}, White}, {TBgr{1, 1, 1}, TBgr{2, 2, 2}}}));
 }
 
 TEST(ReadBmp, PixelOffsetPastTheEndGivesAWhiteImage) {
@@ -328,9 +440,22 @@
   TReadResult R;
   ReadInto(R, File);
   ASSERT_FALSE(R.Aborted);
-  for (int Y = 0; Y < 2; ++Y) {
-    for (int X = 0; X < 2; ++X) EXPECT_EQ(PixelAt(R.Bitmap, X, Y), White);
-  }
+  EXPECT_TRUE(ShowsPicture(R.Bitmap, {{White, White}, {White, White}}));
+}
+
+TEST(ReadBmp, PixelOffsetSkipsAGapAfterTheHeader) {
+  TBmpSpec S;
+  S.Width = 2;
+  S.Height = 2;
+  // The header ends at 54, so sixteen zero bytes lie before the pixels. Taken for pixels they
+  // would give black, which the picture does not contain.
+  S.OffBits = 70;
+  S.Pixels = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0};
+  TReadResult R;
+  ReadInto(R, MakeBmp(S));
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_TRUE(ShowsPicture(
+      R.Bitmap, {{TBgr{3, 3, 3}, TBgr{4, 4, 4}}, {TBgr{1, 1, 1}, TBgr{2, 2, 2}}}));
 }
 
 struct THostileCase {
@@ -390,11 +515,25 @@
   ReadInto(R, MakeBmp(S));
   ASSERT_FALSE(R.Aborted);
   EXPECT_EQ(R.Params.BmpCompression, 1);
-  EXPECT_EQ(PixelAt(R.Bitmap, 0, 1), Green);
-  EXPECT_EQ(PixelAt(R.Bitmap, 1, 1), Green);
-  EXPECT_EQ(PixelAt(R.Bitmap, 2, 1), White);
-  EXPECT_EQ(PixelAt(R.Bitmap, 0, 0), White);
-  EXPECT_EQ(PixelAt(R.Bitmap, 2, 0), Red);
+  EXPECT_TRUE(ShowsPicture(R.Bitmap, {{White, White, Red}, {Green, Green, White}}));
+}
+
+TEST(ReadBmp, Rle4FileDecodesRunsAndLiteralPixels) {
+  TBmpSpec S;
+  S.Width = 5;
+  S.Height = 2;
+  S.BitCount = 4;
+  S.Compression = 2;
+  S.ColoursUsed = 4;
+  S.Table = {Black, Red, Green, Blue};
+  // A run of five that alternates 1 and 2, end of line, then five literal nibbles 3, 2, 1, 2, 3
+  // and end of bitmap. The literals take three bytes and one more to reach an even length.
+  S.Pixels = {5, 0x12, 0, 0, 0, 5, 0x32, 0x12, 0x30, 0, 0, 1};
+  TReadResult R;
+  ReadInto(R, MakeBmp(S));
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_TRUE(ShowsPicture(
+      R.Bitmap, {{Blue, Green, Red, Green, Blue}, {Red, Green, Red, Green, Red}}));
 }
 
 TEST(ReadBmp, ProgressHandlerCanStopReading) {
@@ -421,8 +560,8 @@
   // With four rows each one adds 25 percent. The stop at 50 comes after two rows, so y = 3 and y =
   // 2 are decoded, the third stays white and no later report follows.
   EXPECT_EQ(Seen, (std::vector<int>{0, 25, 50}));
-  EXPECT_EQ(PixelAt(Bitmap, 0, 2), (TBgr{2, 2, 2}));
-  EXPECT_EQ(PixelAt(Bitmap, 0, 1), White);
+  // The fourth stored row, the top one, is not reached either.
+  EXPECT_TRUE(ShowsPicture(Bitmap, {{White}, {White}, {TBgr{2, 2, 2}}, {TBgr{1, 1, 1}}}));
 }
 
 } // namespace
